The download tests leave some of the rules unproven. Every download uses the same size limit and the same pair of permitted hosts, so a downloader that ignored the caller's limit or the configured hosts would still pass. Nothing shows that a chain of exactly five redirects still delivers its body, or that the size limit and the status check hold for an answer reached through redirects. Tree requests are not tried through a redirect, on a missing tree or over plain http. Please cover these cases, keeping all present checks, so that a regression there is caught.

The helper `errore` takes a second argument, `limite`, with a default of 1000, and the checks for `/uno-in-piu`, `/enorme`, `/vuoto` and `/manca` all leave it at that default. A downloader with 1000 written into it would satisfy them just as well as one that obeys its caller. The product passes its own `limiteByte` to `scarica`, so obeying that number is part of the contract, and the present checks say nothing about it.

The permitted hosts have the same weakness. `Rete` carries `hostPermessi` as a setting, and `cambiaRete` already lets a test alter the settings, yet the tests only ever run with the default pair. If the check compared against two fixed names instead of the set, nothing here would fail. The remedy is to take `hostGrezzo` out of the set and see that an address which worked a moment before is now refused.

For redirects, the present list of requests ends with the repeated `/giro` entries, a loop that never delivers anything. It pins down when the downloader gives up, but not that the last request it makes can still succeed. An off-by-one that made the sixth request and then threw whatever the answer was would produce the same list and the same message. Only a finite chain that ends in a body can tell the two apart.

I therefore want a small helper, `catena`, that sets up a given number of redirects and a final answer, then returns the starting address. Writing the hops by hand would take six `imposta` calls for the five-redirect case alone, and the count, which is the point of the test, would be hard to read. With the helper the number stands in the call. The hops alternate between the two hosts, so every one crosses to a different host and needs its own address check, which a relative redirect to the same host exercises less.

The first stop of a chain keeps the plain path, and later stops get a suffix with their position. This matters for trees, because the identifier given to `alberoGit` has to lead to the start of the chain. Each chain also gets a path of its own, so no case depends on replacing an answer that is already registered in the same server.

Take the chain `/cinque`, with five redirects and the body `in fondo`. The sixth request reaches the body, so `errore` returns `corpo: in fondo`. The chain `/sei` has one redirect more: the sixth request, to `/sei-5` on `hostGrezzo`, is answered with another redirect, and the result is `troppi rinvii`. I also check that `/sei-5` is the last request recorded, so the stop holding the body is never contacted. Under the present lines neither chain exists and both outcomes go unchecked.

For the size limit, `/uno-in-piu` is the most telling input. With the default of 1000 it gives `risposta troppo grande`, and that check stays. Called with 1001, the same address must return the whole body, which is 1008 characters once the 7-character prefix is counted. In the other direction, `/giusto` with a limit of 999 must be refused. Raising and lowering the limit around known answers shows that the caller's number decides, and needs no new answers on the server.

The limit must also hold for the answer at the end of a chain. After two redirects, 1000 bytes are accepted and 1001 are refused. The redirect answers have empty bodies, so these two cases make no claim about whether bytes received along the way count towards the limit. That question is separate, and I leave it out rather than guess at it.

The status check gets the same treatment. A chain of one redirect that ends in 404 must give `GitHub ha risposto 404`, not the message for a refused address or for too many redirects. I also add 403 and 500, each with a short body, because the only refusal checked there today is a path with no answer set. The message must carry the actual status, and the explanatory body must not be returned as if it were content.

The narrowed host set is worth checking in two places. In the first test, `hostGrezzo` has an answer ready and is used once successfully, so the later `indirizzo non permesso` can only come from the changed setting. The request count then stands at three: the original one, the successful one to `hostGrezzo`, and the final one to the host that stays permitted. In the redirect test, `/a` starts on a permitted host and leads to the removed one, and the last recorded request must be `/a` itself, which shows that the refusal comes before any contact.

Trees are fetched through `alberoGit`, which probably relies on `scarica` for its transport, although these checks look only at results. A second helper, `erroreAlbero`, turns the entries or the error into text, so one comparison covers both outcomes. The moved tree has entries `a` and `b` and must give `voci: a b`, which pins the order as well as the content. A missing tree gives the 404 message, and a plain http base gives `indirizzo non permesso`. The existing `EXPECT_THROW` checks stay as they are, because they also pin the exception type.

Placement matters in the limits test. The new cases belong before the certificate setting is changed, since after that point a secure connection is expected to fail. In the redirect test they go after the full comparison of `richieste()`, so that the exact list stays valid. Narrowing `hostPermessi` comes last in each test that does it, and the fixture restores the settings when it ends, so no other test is affected.

@@ -10,6 +10,28 @@
 using prova::hostApi;
 using prova::hostGrezzo;
 using prova::RispostaDiProva;
+
+// Sets up `rinvii` redirects that start at `percorso` and end in `fine`; returns the address to
+// ask for. The stops alternate between the two hosts, so every redirect leads to the other one.
+std::string catena(GitHubDiProva& g, const std::string& percorso, int rinvii, const RispostaDiProva& fine) {
+    const auto host = [](int i) { return i % 2 == 0 ? hostApi : hostGrezzo; };
+    const auto tappa = [&percorso](int i) { return i == 0 ? percorso : percorso + "-" + std::to_string(i); };
+    for (int i = 0; i < rinvii; ++i)
+        g.server().imposta(host(i), tappa(i), {302, "", "https://" + host(i + 1) + tappa(i + 1)});
+    g.server().imposta(host(rinvii), tappa(rinvii), fine);
+    return "https://" + host(0) + percorso;
+}
+
+// The outcome of a tree request as text: the paths of its entries in order, or the error message.
+std::string erroreAlbero(const std::string& id, const std::string& base) {
+    try {
+        std::string percorsi = "voci:";
+        for (const auto& voce : alberoGit(id, base)) percorsi += " " + voce["path"].get<std::string>();
+        return percorsi;
+    } catch (const Errore& e) {
+        return e.what();
+    }
+}
 
 // Turns both outcomes into text that one comparison can check. The prefix keeps a body from being
 // mistaken for an error message. Exceptions other than Errore pass through and fail the test.
@@ -33,6 +55,16 @@
           "https://API.github.com/ok", "ftp://" + hostApi + "/ok", "https:///ok", "non è un indirizzo", ""})
         EXPECT_EQ(errore(no), "indirizzo non permesso") << no;
     EXPECT_EQ(g.server().richieste().size(), 1u);   // none of them reached a server
+
+    // The permitted hosts come from the settings: an address that worked is refused once its
+    // host is taken out, and the host that stays still answers.
+    const std::string grezzo = "https://" + hostGrezzo + "/ok";
+    g.server().imposta(hostGrezzo, "/ok", {200, "bene"});
+    EXPECT_EQ(errore(grezzo), "corpo: bene");
+    g.cambiaRete([](Rete& r) { r.hostPermessi = {hostApi}; });
+    EXPECT_EQ(errore(grezzo), "indirizzo non permesso");
+    EXPECT_EQ(errore(permesso), "corpo: bene");
+    EXPECT_EQ(g.server().richieste().size(), 3u);   // the refused one is not among them
 }
 
 TEST(ScaricaDaGitHub, OgniRinvioSiControlla) {
@@ -55,6 +87,17 @@
               (std::vector<std::string>{hostApi + " /a", hostGrezzo + " /b", hostApi + " /fuori", hostApi + " /chiaro",
                                         hostApi + " /giro", hostApi + " /giro", hostApi + " /giro", hostApi + " /giro",
                                         hostApi + " /giro", hostApi + " /giro"}));
+
+    // Exactly five redirects still deliver the body. With six, the answer of the sixth request is
+    // one redirect too many, and the stop that holds the body is never contacted.
+    EXPECT_EQ(errore(catena(g, "/cinque", 5, {200, "in fondo"})), "corpo: in fondo");
+    EXPECT_EQ(errore(catena(g, "/sei", 6, {200, "in fondo"})), "troppi rinvii");
+    EXPECT_EQ(g.server().richieste().back(), hostGrezzo + " /sei-5");
+
+    // A redirect is checked against the hosts in the settings too: /a leads to the one taken out.
+    g.cambiaRete([](Rete& r) { r.hostPermessi = {hostApi}; });
+    EXPECT_EQ(errore("https://" + hostApi + "/a"), "indirizzo non permesso");
+    EXPECT_EQ(g.server().richieste().back(), hostApi + " /a");
 }
 
 TEST(ScaricaDaGitHub, StatoLimiteEFallimenti) {
@@ -71,6 +114,21 @@
     EXPECT_EQ(errore("https://" + hostApi + "/enorme"), "risposta troppo grande");
     EXPECT_EQ(errore("https://" + hostApi + "/vuoto"), "corpo: ");
     EXPECT_EQ(errore("https://" + hostApi + "/manca"), "GitHub ha risposto 404");
+    // The message carries the status received, and the body of a refusal is not taken as content.
+    for (int stato : {403, 500}) {
+        const std::string percorso = "/stato" + std::to_string(stato);
+        g.server().imposta(hostApi, percorso, {stato, "spiegazione"});
+        EXPECT_EQ(errore("https://" + hostApi + percorso), "GitHub ha risposto " + std::to_string(stato));
+    }
+
+    // The limit is the caller's: the answers of 1000 and 1001 bytes swap outcomes when it moves.
+    EXPECT_EQ(errore("https://" + hostApi + "/giusto", 999), "risposta troppo grande");
+    EXPECT_EQ(errore("https://" + hostApi + "/uno-in-piu", 1001).size(), 1008u);
+
+    // Limit and status hold for an answer reached through redirects as well.
+    EXPECT_EQ(errore(catena(g, "/pieno", 2, {200, std::string(1000, 'x')})).size(), 1007u);
+    EXPECT_EQ(errore(catena(g, "/colmo", 2, {200, std::string(1001, 'x')})), "risposta troppo grande");
+    EXPECT_EQ(errore(catena(g, "/perso", 1, {404, "spiegazione"})), "GitHub ha risposto 404");
 
     // A server whose certificate the system does not trust.
     g.cambiaRete([](Rete& r) { r.certificatiCA = "/etc/ssl/certs/ca-certificates.crt"; });
@@ -94,6 +152,7 @@
     g.server().imposta(hostApi, "/repos/x/y/git/trees/lista", {200, R"([{"path":"a"}])"});
     g.server().imposta(hostApi, "/repos/x/y/git/trees/numeri", {200, R"({"tree":[1,2]})"});
     g.server().imposta(hostApi, "/repos/x/y/git/trees/rotto", {200, R"({"tree":[)"});
+    catena(g, "/repos/x/y/git/trees/spostato", 1, {200, R"({"tree":[{"path":"a"},{"path":"b"}]})"});
     const auto voci = alberoGit("buono", base);
     ASSERT_EQ(voci.size(), 1u);
     EXPECT_EQ(voci[0]["path"], "a");
@@ -112,6 +171,12 @@
         Errore);
     // JSON cut off halfway must also surface as Errore; its message is left open.
     EXPECT_THROW(alberoGit("rotto", base), Errore);
+
+    // A tree follows the rules of any download: a redirect is followed, a missing tree gives its
+    // status, and plain http is refused.
+    EXPECT_EQ(erroreAlbero("spostato", base), "voci: a b");
+    EXPECT_EQ(erroreAlbero("manca", base), "GitHub ha risposto 404");
+    EXPECT_EQ(erroreAlbero("buono", "http://" + hostApi + "/repos/x/y"), "indirizzo non permesso");
 }
 
 }  // namespace
